The at-exit test for the EGL stand-in covers one shape of late work: the surface is swapped exactly once more during the exit handlers and then destroyed. An engine thread can also be caught between frames, so that it only destroys its surface, or it can get several frames out before it stops. Neither situation is tested today. Please cover a surface that is destroyed at exit without another swap, and one that is swapped several times at exit with each swap counted. Keep the existing case, and let a failed swap and a wrong count give different exit codes.

The exit handler swapAndDestroyAtExit has a fixed script. It checks that the window has one swap and that one window surface is live, swaps once and expects a count of 2, then destroys the surface and expects no window surfaces. The single test runs that script and accepts exit code 0. So the file pins exactly one sequence of calls during process exit, although its header comment speaks generally about a thread that outlives main.

How many swaps such a thread still makes depends on timing. If main leaves between two frames, the next EGL call may be eglDestroySurface with no swap before it. If the thread is slow to notice the exit, it may present several frames. The first situation matters because today every destroy at exit comes after a successful swap at exit, so a destroy that depended on that swap would go unnoticed. The second matters because a count that advances once and then sticks would also pass.

The sequences differ only in the number of late swaps, so I make that number a parameter and keep one handler. Separate handlers for each sequence would repeat the opening check, the destroy, the release and the final _exit(0), and the copies could drift apart. The function registered with std::atexit takes no arguments, so the number has to travel through a global, as the display, surface and window already do. exitWhileASurfaceIsLive takes it as an argument and stores it before it registers the handler.

In the handler, the single swap becomes a loop over g_late_swaps. The opening check already requires a count of 1, so after late swap number late the expected count is 1 + late. I compare inside the loop and not only at the end, so that the process stops at the first swap that goes wrong. I also check in the loop that windowSurfaces() is still 1, because presenting a frame should neither create nor drop a window surface.

At present exit code 12 means either that eglSwapBuffers failed or that the count was wrong. With several swaps those two faults are worth telling apart, since one points at the call and the other at the bookkeeping. I keep 12 for the failed call, use 18 for a wrong count and 19 for a wrong number of window surfaces. The success code stays 0, so the tests' expectation keeps its form.

With an argument of 1, the loop runs once and expects a count of 2, which is what the handler demands now, so the existing test keeps its meaning and its name. With 3, the counts after the swaps must be 2, 3 and 4; the present handler would stop swapping at 2 and go straight to the destroy. With 0, the loop body does not run: the handler confirms one swap and one window surface, destroys the surface and expects 0 window surfaces. The present handler cannot express that case, because it always swaps first.

Each case goes in its own TEST, so a failure names the situation directly. EXPECT_EXIT runs its statement in a child process, so the value stored in g_late_swaps by one case does not reach another, and the global needs no reset. The new checks ask for little beyond what the existing case establishes: a swap at exit succeeds and adds one to the count, and a destroy at exit brings the surface count to 0. I therefore expect both new cases to pass against the library as it is, though that still has to be confirmed by running them.

I leave out a case in which the handler creates a new surface, because the current checks give no evidence that creation is meant to work that late. I also leave out a real second thread: the context would have to be made current there first, which is a different question from how many swaps happen. The header comment and the comment above the handler both describe the late swapping, so I reword them to match the variable number of swaps.

@@ -1,7 +1,7 @@
-// The EGL stand-in while the process exits: an engine thread that outlives main still swaps and
-// destroys its window surface during the exit handlers. The library is opened after an exit
-// handler is registered, so that the handler runs after the library's own teardown at exit, as a
-// late engine thread's calls do.
+// The EGL stand-in while the process exits: an engine thread that outlives main may still swap
+// (not at all, once or several times) before it destroys its window surface during the exit
+// handlers. The library is opened after an exit handler is registered, so that the handler runs
+// after the library's own teardown at exit, as a late engine thread's calls do.
 #include <EGL/egl.h>
 #include <android/native_window.h>
 #include <dlfcn.h>
@@ -32,6 +32,9 @@
 EGLDisplay g_display = EGL_NO_DISPLAY;
 EGLSurface g_surface = EGL_NO_SURFACE;
 ANativeWindow *g_window = nullptr;
+// How often the late thread swaps before it destroys its surface; a global because an exit
+// handler takes no arguments.
+int32_t g_late_swaps = 0;
 
 template <typename Fn>
 void bind(void *library, Fn &slot, const char *name) {
@@ -39,16 +42,22 @@
   if (slot == nullptr) _exit(10);
 }
 
-// What the late thread does: swap once more, then destroy its surface.
+// What the late thread does: swap g_late_swaps more times, then destroy its surface.
 void swapAndDestroyAtExit() {
   if (g_calls.swaps(g_window) != 1 || g_calls.windowSurfaces() != 1) _exit(11);
-  if (!g_calls.swapBuffers(g_display, g_surface) || g_calls.swaps(g_window) != 2) _exit(12);
+  for (int32_t late = 1; late <= g_late_swaps; ++late) {
+    if (!g_calls.swapBuffers(g_display, g_surface)) _exit(12);
+    // The count goes on from the one swap made before the exit.
+    if (g_calls.swaps(g_window) != 1 + late) _exit(18);
+    if (g_calls.windowSurfaces() != 1) _exit(19);
+  }
   if (!g_calls.destroySurface(g_display, g_surface) || g_calls.windowSurfaces() != 0) _exit(13);
   g_calls.releaseWindow(g_window);
   _exit(0);
 }
 
-void exitWhileASurfaceIsLive() {
+void exitWhileASurfaceIsLive(int32_t late_swaps) {
+  g_late_swaps = late_swaps;
   std::atexit(swapAndDestroyAtExit);
   void *library = dlopen(OV_ANDROID_EGL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) _exit(14);
@@ -88,7 +97,17 @@
 }
 
 TEST(EglWindowAtExitTest, ASurfaceLivePastMainStaysUsableWhileTheProcessExits) {
-  EXPECT_EXIT(exitWhileASurfaceIsLive(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitWhileASurfaceIsLive(1), ::testing::ExitedWithCode(0), "");
+}
+
+// The thread is caught between two frames: its next call is the destroy.
+TEST(EglWindowAtExitTest, ASurfaceLivePastMainIsDestroyedWithoutAnotherSwap) {
+  EXPECT_EXIT(exitWhileASurfaceIsLive(0), ::testing::ExitedWithCode(0), "");
+}
+
+// The thread is slow to stop: it still presents several frames.
+TEST(EglWindowAtExitTest, EachOfSeveralSwapsPastMainIsCounted) {
+  EXPECT_EXIT(exitWhileASurfaceIsLive(3), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
